The camera manager tests check which rigs are enabled after a state change, but not which rig the manager itself reports as being in charge, nor which target it reports. Both answers could be wrong while the tests still pass. Two everyday transitions also lack coverage: going back to the follow rig after the world map, and handing the follow rig a different target or none while it is running. Please cover these, including what the manager reports before Init, so that a regression in switching or targeting shows up here. Existing checks should stay as they are.

The state table compares Enabled() with the expected flags after the last SetState call of each row. Enabled() asks the three rigs one by one. The manager also has its own answer, currentCamera(), and it offers target() for the transform that the follow rig trails. The loop asks for neither, so a manager that enables the right rig but remembers the wrong one passes. That matters because setLocation is documented to act on the active rig, which is probably the one that currentCamera() returns.

Take the row "follow snaps to the player". Enabled() has to be true, false, false. If the manager forgot to record the follow rig and currentCamera() returned null, the present loop would still accept the row. With the new comparison, the manager's own answer is false, false, false against an expected true, false, false, and the row fails under its SCOPED_TRACE name.

I want to compare the reported rig with the same expected flags instead of giving StateCase another field. The rig in charge and the enabled rig should be the same thing in each row, so a second column would only repeat the first and could drift from it. A small fixture helper, Current(), returns three booleans in the same order as Enabled(). When no rig is in charge, all three are false, which fits a row in which nothing is enabled. A failing comparison prints two short lists that can be read side by side, where a raw pointer mismatch would print only addresses.

The target check in the loop follows withTarget: player when the row sets one, otherwise null. This also pins that a state change does not drop the target, because the check runs after the last SetState. It is safe across rows because the player pointer is read after the row's own setup. I expect no state to clear the target, since the header describes it as belonging to the follow rig and mentions no such side effect.

Returning to follow needs a row of its own. Entering follow on a fresh camera shows that the lens and the angles are set, but not that they replace what movement left behind. The new row enters movement first and then follow, and it expects the usual follow place, a field of view of 24.8 and the angles 51.9 and -45. I keep it away from the end of the table, because the checks after the loop read the camera of the last row and rely on that row being in the movement state.

That row enters movement without a point, so the map does not carry the root far away. A separate test covers the real trip: follow, then movement over (100, 0, 500), then the player moves to (20, 0, 20), then follow again. The root has to end at (27.3, 14.5, 12.24), which is the player's new place plus the offset. If follow used a stale position of the player at (10, 0, 20), the root would end at x 17.3 and the test would fail.

In that test I check the position after 120 frames and not directly after the state change. What I want to pin there is that the follow rig really has the root again and brings it to where the player now is. Two seconds are enough for that: the smoothing is 10, so each physics step of probably 0.02 seconds closes a fifth of the distance, and about a hundred such steps leave far less than the tolerance of 0.01. The immediate placement is still checked by the table row, which steps no frames.

The change of target gets its own test as well. CameraFollow::setTarget is documented to snap the rig to the new target plus the offset, so with the new target at (-30, 0, 5) the root must be at (-22.7, 14.5, -2.76) before any frame runs. A rig that only started to trail the new target would still stand at (17.3, 14.5, 12.24) at that moment. Afterwards the old player moves and the root must not react to it.

Clearing the target is the other half. After setTarget(nullptr), target() has to be null, and the root has to keep its place even when the transform that it followed moves away. The existing test for a destroyed player already checks that the root stands still, so there I only add that the manager reports null once the object is gone. It then no longer offers a transform that has been freed.

The last gap is the manager without Init. The test already calls setTarget there, but it checks only fsm(), camera() and isAbleToOpenUI(). The header says that setTarget does nothing without the rig, so target() must be null although a live transform was passed in, and currentCamera() must be null too. All of this uses accessors that the manager already has, so nothing outside the tests has to change.

@@ -63,6 +63,12 @@
     static std::vector<bool> Enabled() {
         return {manager().follow()->enabled(), manager().build()->enabled(), manager().movement()->enabled()};
     }
+    // Which rig the manager reports as in charge, in the order of Enabled. All false when it has
+    // none.
+    static std::vector<bool> Current() {
+        const engine::Component* current = manager().currentCamera();
+        return {current == manager().follow(), current == manager().build(), current == manager().movement()};
+    }
     // The camera's forward in the world, which its angles set.
     glm::vec3 Forward() const { return camera->transform().rotation() * glm::vec3(0, 0, 1); }
     // Uses the engine's own rotation, so two sets of angles with the same view direction compare
@@ -106,6 +112,15 @@
         {"follow snaps to the player",
          true,
          nullptr,
+         CameraState::Follow,
+         {},
+         {true, false, false},
+         follow,
+         24.8f,
+         {51.9f, -45, 0}},
+        {"follow takes over from movement",
+         true,
+         CameraState::Movement,
          CameraState::Follow,
          {},
          {true, false, false},
@@ -169,6 +184,10 @@
         if (c.before) manager().fsm()->SetState(c.before);
         manager().fsm()->SetState(c.state, c.data);
         EXPECT_EQ(Enabled(), c.enabled);
+        // The manager's own answer has to name the rig that is enabled, and no state drops the
+        // target.
+        EXPECT_EQ(Current(), c.enabled);
+        EXPECT_EQ(manager().target(), c.withTarget ? player : nullptr);
         ExpectNear(rig->position(), c.rigPosition);
         EXPECT_FLOAT_EQ(camera->fieldOfView(), c.fieldOfView);
         ExpectNear(Forward(), ForwardOf(c.cameraEuler));
@@ -226,7 +245,44 @@
     const glm::vec3 kept = rig->position();
     Frames(3);
     EXPECT_EQ(rig->position(), kept) << "a gone target stops the rig";
+    EXPECT_EQ(manager().target(), nullptr);
     manager().setTarget(nullptr);
+}
+
+TEST_F(CameraManagerTest, ANewTargetMovesTheFollowRigAtOnce) {
+    const glm::vec3 offset(7.3f, 14.5f, -7.76f);
+    manager().setTarget(player);
+    manager().fsm()->SetState(CameraState::Follow);
+    engine::Transform& other = engine::GameObject::Create("Other").transform();
+    other.setPosition({-30, 0, 5});
+    manager().setTarget(&other);
+    EXPECT_EQ(manager().target(), &other);
+    // No frame has run: the root is placed by the call, not by the smoothing.
+    const glm::vec3 placed = glm::vec3(-30, 0, 5) + offset;
+    ExpectNear(rig->position(), placed);
+    // The old target has no pull on the root any more.
+    player->setPosition({50, 0, 50});
+    Frames(5);
+    ExpectNear(rig->position(), placed);
+    // Without a target the root stays, wherever the last one goes.
+    manager().setTarget(nullptr);
+    EXPECT_EQ(manager().target(), nullptr);
+    other.setPosition({0, 0, 0});
+    Frames(5);
+    ExpectNear(rig->position(), placed);
+}
+
+TEST_F(CameraManagerTest, FollowTakesTheRootBackFromTheWorldMap) {
+    manager().setTarget(player);
+    manager().fsm()->SetState(CameraState::Follow);
+    manager().fsm()->SetState(CameraState::Movement, Arg::Object(glm::vec3(100, 0, 500)));
+    // The player moves while the map is in charge, so the place from before is no longer right.
+    player->setPosition({20, 0, 20});
+    manager().fsm()->SetState(CameraState::Follow);
+    EXPECT_EQ(Current(), (std::vector<bool>{true, false, false}));
+    // Two seconds leave nothing of the smoothing, however far the map had taken the root.
+    Frames(120);
+    ExpectNear(rig->position(), glm::vec3(20, 0, 20) + glm::vec3(7.3f, 14.5f, -7.76f), 0.01f);
 }
 
 TEST_F(CameraManagerTest, TheStepsBeforeInitDoNothing) {
@@ -238,6 +294,9 @@
     manager().setLocation({1, 2, 3});
     EXPECT_EQ(manager().fsm(), nullptr);
     EXPECT_EQ(manager().camera(), nullptr);
+    EXPECT_EQ(manager().currentCamera(), nullptr);
+    // There is no follow rig to hold the target set above.
+    EXPECT_EQ(manager().target(), nullptr);
     // With no movement rig to hold it back, opening a window is allowed.
     EXPECT_TRUE(manager().isAbleToOpenUI());
     manager().Init();  // no "GameCamera": logged
